The review tests leave much of what the viewers rely on unchecked: saving a session's frame, a session started without records, a content folder that does not load, the default frame step, a sheet with its own background, a row request after a full or partly filled row, and a comparison with a chosen tolerance or with something missing from one picture. A regression there would surface only as a misleading picture in someone's review. Please cover these cases with checks on actual results, keep every present check, and expect only documented behaviour.

The present session check draws a texture, samples a row of the frame and counts lit pixels, then moves the clock with `s.advance(3, 20)` and expects 60 ms. That covers `frame()` and an explicit step. The viewers, however, exist to produce files, and the file-writing side of the session, `saveFrame`, is not exercised next to the frame that has just been read. The default step of `advance` is skipped too, because both arguments are always given.

For the saved frame I reuse the session that is already there, because its `px` holds a picture with known content: more than 30 of the samples are lit. Saving, loading the PNG and asking `pixelsApart` for 0 ties the file to the frame. An all-black file could not pass, since the lit pixels would find nothing alike. I use the default tolerance on purpose: the question is whether the same picture is written, not whether two draws agree to the last bit of each channel.

For the failure path I need a target that cannot be written on any machine. A path inside a folder that does not exist is the obvious choice, but a writer might reasonably create parent folders, and then the check would fail for no good reason. The scratch folder itself is safer: `scratch("")` names a directory, and a PNG cannot be written over that. The same target serves the sheet, whose `save` is also documented to return false when the file cannot be written. At present the sheet check goes straight from adding frames to a successful save.

The default step is 1000.0 / 60 ms, which has no exact binary form. After the existing three frames of 20 ms, one more `advance()` should put the clock 60 + 16.666… ms past `before`. Subtracting two clock readings can lose the last bits, so I compare with `EXPECT_NEAR` and a margin of 1e-6, while the existing exact comparison for 60 stays as it is.

Two session cases need a start of their own. With `records` and `atlases` off, the content must be empty, and an empty stage must show the clear colour over the whole frame. I compare the frame with a `PixelMap` of 320 by 180 filled with 0xFF336699, which checks the size and the colour together. I do not assert that the boot atlases are absent from the store, because the store is one shared instance and an earlier session in the same process may have filled it. That would make the result depend on test order.

The other case is a folder that does not exist. The contract in the header is a `std::runtime_error`, so I expect that type and say nothing about the message, which is free to change. I switch the atlases off there, so that the failure comes from reading the records and cannot be masked by atlases already loaded. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The existing row check covers a sheet of one column with two rows and looks only at its dimensions. I want a sheet that mixes the ways a row can end. With two columns and four frames, I call `newRow` after the second frame, when the row is full, and after the third, when it holds one frame. The result must be three rows: two frames, one, one. If the call after a full row left an empty row behind, the sheet would have four rows. With frames of 40 by 20, a row takes 20 + 22 + 16 = 58 pixels, so the height is 16 + 3 * 58 = 190, against 248 with a stray row. The width is 16 + 2 * 56 = 128.

Dimensions alone would not catch frames placed in the wrong cells, so I read the centre of each frame and of the free cell beside the third one. That cell must show the background passed to the constructor, here 0xFF102030, which also covers the third constructor argument. I keep the frames equal in size, because how unequal frames are aligned is not something I can derive from the documentation. `size()` gets a simple count of 3 in the existing sheet check.

For `pixelsApart`, the present calls all use the default tolerance of 24. The inks 0xFF203040 and 0xFF283848 are 8 apart in each colour channel, so a tolerance of 4 must count the whole square in both frames: 2 * 12 * 10 = 240. The inks 0xFF203040 and 0xFF2060A0 differ by at most 96 in a channel, so a tolerance of 100 must give 0, although the default gives 240. An ink that differs only in blue, by 48, must also give 240 at the default, which catches an implementation that averages the channels. I stay off the exact boundary values, since these cases already show that the argument is used.

The last case is a square missing from one frame. All 120 ink pixels find no match in the blank picture. In the other direction, ground pixels on the edge of the square still find ground one pixel outside it, so only the inner 10 by 8 pixels count, and the sum is 200. I check both argument orders, because the count covers either frame and a one-sided implementation would give 120 or 80. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "review/Review.hpp"
 #include "runtime/display/Shapes.hpp"
@@ -39,10 +40,29 @@
     for (int x = 0; x < 320; x += 8) lit += (px.getPixel32(x, static_cast<int>(floor->height() / 2)) & 0xFFFFFF) != 0;
     EXPECT_GT(lit, 30);
 
+    // The saved frame is the same picture; a folder cannot be written as one.
+    ASSERT_TRUE(s.saveFrame(scratch("frame.png").string()));
+    auto saved = rt::PixelMap::load(scratch("frame.png").string());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(review::pixelsApart(*saved, px), 0u);
+    EXPECT_FALSE(s.saveFrame(scratch("").string()));
+
     // The manual clock moves by whole frames.
     const double before = rt::now();
     s.advance(3, 20);
     EXPECT_DOUBLE_EQ(rt::now() - before, 60);
+    s.advance();
+    EXPECT_NEAR(rt::now() - before, 60 + 1000.0 / 60, 1e-6) << "one frame at 60 a second by default";
+}
+
+TEST(ReviewSession, StartsWithoutRecordsOnAnEmptyStage) {
+    review::Session s({.width = 320, .height = 180, .clearColor = 0xFF336699, .records = false, .atlases = false});
+    EXPECT_EQ(s.content().scenes.size(), 0u);
+    EXPECT_EQ(review::pixelsApart(s.frame(), rt::PixelMap(320, 180, 0xFF336699)), 0u);
+}
+
+TEST(ReviewSession, RefusesAContentFolderThatDoesNotLoad) {
+    EXPECT_THROW(review::Session({.contentDir = scratch("nowhere"), .atlases = false}), std::runtime_error);
 }
 
 TEST(ReviewSheet, LaysFramesOutInRowsWithRoomForCaptions) {
@@ -50,6 +70,8 @@
     EXPECT_FALSE(sheet.save(scratch("empty.png").string()));
     const std::uint32_t colours[] = {0xFFCC3333, 0xFF33CC33, 0xFF3333CC};
     for (auto c : colours) sheet.add(rt::PixelMap(100, 60, c), "frame");
+    EXPECT_EQ(sheet.size(), 3u);
+    EXPECT_FALSE(sheet.save(scratch("").string())) << "a folder is no file to write";
     ASSERT_TRUE(sheet.save(scratch("sheet.png").string(), "title"));
     auto px = rt::PixelMap::load(scratch("sheet.png").string());
     ASSERT_TRUE(px);
@@ -76,6 +98,30 @@
     EXPECT_EQ(r->height(), 16 + 2 * (10 + 22 + 16));
 }
 
+TEST(ReviewSheet, EndsFullAndPartRowsOnRequestOverItsOwnBackground) {
+    const std::uint32_t ground = 0xFF102030;
+    const std::uint32_t colours[] = {0xFFCC3333, 0xFF33CC33, 0xFF3333CC, 0xFFCCCC33};
+    review::Sheet sheet(2, 1, ground);
+    for (int i = 0; i < 4; ++i) {
+        sheet.add(rt::PixelMap(40, 20, colours[i]), "f");
+        // Once after a full row, once after a row of one frame.
+        if (i == 1 || i == 2) sheet.newRow();
+    }
+    ASSERT_TRUE(sheet.save(scratch("ground.png").string()));
+    auto px = rt::PixelMap::load(scratch("ground.png").string());
+    ASSERT_TRUE(px);
+    const int column = 40 + 16, row = 20 + 22 + 16;
+    EXPECT_EQ(px->width(), 16 + 2 * column);
+    EXPECT_EQ(px->height(), 16 + 3 * row);
+    // The middle of each cell: two frames, one and a free cell, one.
+    const int x = 16 + 20, y = 16 + 10;
+    EXPECT_EQ(px->getPixel32(x, y), colours[0]);
+    EXPECT_EQ(px->getPixel32(x + column, y), colours[1]);
+    EXPECT_EQ(px->getPixel32(x, y + row), colours[2]);
+    EXPECT_EQ(px->getPixel32(x + column, y + row), ground);
+    EXPECT_EQ(px->getPixel32(x, y + 2 * row), colours[3]);
+}
+
 TEST(ReviewCompare, FramesMatchWithinAPixelOrCountWhatDiffers) {
     // A dark square on a light ground, moved by 0, 1 and 3 pixels.
     auto square = [](int offset, std::uint32_t ink) {
@@ -93,4 +139,15 @@
     EXPECT_EQ(review::pixelsApart(base, square(3, 0xFF203040)), 2u * (2 * 10 + 2 * 8));
     EXPECT_EQ(review::pixelsApart(base, square(0, 0xFF2060A0)), 2u * 12 * 10) << "another colour";
     EXPECT_EQ(review::pixelsApart(base, rt::PixelMap(41, 30)), 41u * 30) << "another size";
+
+    // The caller's tolerance decides, and every channel has to keep to it.
+    EXPECT_EQ(review::pixelsApart(base, square(0, 0xFF283848), 4), 2u * 12 * 10) << "8 apart in each channel";
+    EXPECT_EQ(review::pixelsApart(base, square(0, 0xFF2060A0), 100), 0u) << "96 apart at most";
+    EXPECT_EQ(review::pixelsApart(base, square(0, 0xFF203070)), 2u * 12 * 10) << "blue alone differs";
+
+    // A missing square: all of its ink finds no match, and so does the ground
+    // in its place, but for the outermost pixels, which find ground beside.
+    const rt::PixelMap blank(40, 30, 0xFFF0F0F0);
+    EXPECT_EQ(review::pixelsApart(base, blank), 12u * 10 + 10 * 8);
+    EXPECT_EQ(review::pixelsApart(blank, base), 12u * 10 + 10 * 8);
 }
